The run preparation tests do not directly check what happens to copies that fit on none of the offered sheets. Such copies are meant to leave the input and its net area, stay in the copy count, and be reported once per part type. A mistake there would distort the material plan or lose parts silently. Please cover one sheet, two sheets, a sheet with room for every copy, no sheet, and a sheet too small for any part. Also check that the warnings name the parts, and that the big/filler split receives only the remaining copies.

The opening comment promises part types, hole hosts, close-fit candidates and the printed plan and split lines. It says nothing about copies that are too large for the stock. In the program, `setAsideCopiesFittingNoSheet` handles them: it takes them out of the flat input, subtracts their net area from `totalNetArea`, leaves `copyCount` alone, writes one warning per part type and returns the ids in first-seen order. Each of these results can go wrong independently of the others, so each deserves a check.

The nearest existing check is the one for a sheet of 0 x 1000 mm. It expects a plan line with 250200 mm2 and a split line with three big units. That implies nothing was set aside, because losing the 500 x 500 part would leave only 200 mm2. The implication is indirect, though, and a failure would show up as a wrong plan rather than a wrong preparation step. I want the function's own result checked beside it.

I could go through `planLines`, as that check does, by adding an oversized part and comparing the debug lines. I decide against it as the main route. The plan line carries a rounded area and sheet counts, and the split line carries unit counts, so neither says which copy left or whether both outlines of a frame went with it. It would also tie the expectation to the order of stages inside the worker. Calling the function directly gives the ids, the remaining lists and the area.

The function takes a `UnitLists` by reference, while `Job` holds three separate lists and only offers `tables`. I therefore give `Job` a `units` member that returns its input in that form, optionally without a set of copies. The same member then supplies both the starting input and the expected remainder. I prefer this to building the expectation with `selectEntries`, because production code should not produce the value that other production code is compared against.

One shared job serves both the preparation cases and the split check. It has two equal 1200 mm panels with a 400 mm hole, a 20 x 20 tab, a strip of 495 x 995 mm and a second strip of 496 x 995 mm, all with 5 mm spacing. The panels lie at different positions and are not adjacent in the list. That way the test sees that the returned order follows the input, that both outlines of a frame leave together, and that two copies of one type give one warning.

The strips pin the fit rule at its boundary. A part needs its box plus the spacing and may be turned by a quarter. On a 1000 x 500 sheet, the 495 mm strip needs exactly 1000 x 500 when turned, so it stays. The 496 mm strip needs 501 mm across and is set aside. The numbers are whole millimetres, so the additions are exact in `double` and the boundary does not depend on rounding.

For that single sheet, the ids set aside are 0, 3 and 4. What remains is the tab with 400 mm² and the narrow strip with 492525 mm², so `totalNetArea` must be 492925, down from 3546445 for the whole job. `copyCount` must still be 5. There are two warnings, one for the panels and one for the wide strip. The present lines check none of these values.

With a 1000 x 1000 sheet added, the wide strip fits upright, so only copies 0 and 3 leave. The remaining area is 986445 mm², with a single warning. This case catches code that tests a copy against the first sheet only. A further case offers 1205 x 1205 mm, which holds a panel with its spacing exactly. There nothing leaves and nothing is warned about, which guards against an overly eager rule.

Two more cases cover stock on which no part could stand: an empty sheet list and a 4 x 4 mm sheet, smaller than the spacing. The documented behaviour is that nothing is set aside then, so the area stays at 3546445 and the input is unchanged. I choose 4 mm rather than 5 mm because a sheet exactly as wide as the spacing would test a comparison that only matters for a part of zero size. For the existing 0 x 1000 sheet, I add the direct call and expect an empty result with 250200 mm² kept.

For the warnings, I check the count and the part names, and for the panel also its size as `millimetreText` writes it. I do not compare whole sentences, since the exact wording is not something I can derive from the interface description. A rewording should not break these tests as long as the part and its size are still named. `MessageCapture` can filter by `QtWarningMsg`, so debug lines do not disturb the count.

The later effect also needs a check, because the tables still describe the copies that have left while the input no longer holds them. I set copies aside for the 1000 x 500 sheet and then call `splitUnits` on what remains. The threshold comes from `largestSheetArea` and the unchanged `copyCount`. The narrow strip's box is almost as large as the sheet, so it belongs on the big side, and the 400 mm² tab belongs with the filler. The expected ids are therefore 2 and 1, and neither side may contain 0, 3 or 4.

All expectations follow from the documented contracts and from arithmetic on these shapes, so I expect them to hold for the program as it stands. The existing expectations keep their values. The `skip` argument of `units` defaults to an empty set, so plain uses stay short. The opening comment should also mention the copies no sheet has room for, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Run preparation, material plan and two-phase split: part types, hole hosts and close-fit
-// candidates, and the plan and split lines as the debug stream prints them.
+// candidates, the copies no sheet has room for, and the plan and split lines as the debug
+// stream prints them.
 #include "nestingRun.h"
 #include "nestingWorker.h"
 
@@ -30,6 +31,19 @@
             ids.append(id);
         }
     }
+    // The input as one set of lists, without the copies in `skip`.
+    UnitLists units(const QSet<int> &skip = {}) const
+    {
+        UnitLists lists;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (skip.contains(ids[i]))
+                continue;
+            lists.polygons.append(polygons[i]);
+            lists.names.append(names[i]);
+            lists.ids.append(ids[i]);
+        }
+        return lists;
+    }
     RunTables tables(double spacing = 0.0) const
     {
         return prepareRunTables(polygons, names, ids, spacing);
@@ -41,6 +55,19 @@
 {
     const double inset = (size - hole) / 2.0;
     return {rect(x, y, size, size), rect(x + inset, y + inset, hole, hole)};
+}
+
+// With 5 mm spacing the narrow strip just fits a 1000 x 500 sheet when turned; the wide strip
+// and the panels do not fit it.
+Job oversizeJob()
+{
+    Job job;
+    job.add(0, "Panel", frame(0, 0, 1200, 400));
+    job.add(1, "Tab", {rect(0, 0, 20, 20)});
+    job.add(2, "Strip", {rect(0, 0, 495, 995)});
+    job.add(3, "Panel", frame(5000, 0, 1200, 400));
+    job.add(4, "Strip", {rect(0, 0, 496, 995)});
+    return job;
 }
 
 QStringList planLines(const Job &job, const QList<RunSheet> &sheets, double spacing)
@@ -159,6 +186,53 @@
         EXPECT_EQ(t.closeFitCandidates.contains(1), c.closeFit) << c.label;
         EXPECT_FALSE(t.holeHosts.contains(1)) << c.label;
     }
+}
+
+TEST(RunPreparation, copiesFittingNoSheetAreSetAside)
+{
+    struct Case {
+        const char *label;
+        QList<RunSheet> sheets;
+        QList<int> setAside;
+        double netArea; // of the copies that stay
+        int warnings;
+    };
+    const Case cases[] = {
+        {"one sheet", {{"S", 1000, 500, 1, true}}, {0, 3, 4}, 492925, 2},
+        {"a second sheet takes the wide strip",
+         {{"S", 1000, 500, 1, true}, {"L", 1000, 1000, 1, true}}, {0, 3}, 986445, 1},
+        {"room for every copy", {{"XL", 1205, 1205, 1, true}}, {}, 3546445, 0},
+        {"no sheet", {}, {}, 3546445, 0},
+        {"a sheet smaller than the spacing", {{"S", 4, 4, 1, true}}, {}, 3546445, 0},
+    };
+    const Job job = oversizeJob();
+    for (const Case &c : cases) {
+        UnitLists input = job.units();
+        RunTables t = job.tables(5.0);
+        const UnitLists rest = job.units(QSet<int>(c.setAside.cbegin(), c.setAside.cend()));
+        MessageCapture capture;
+        EXPECT_EQ(setAsideCopiesFittingNoSheet(input, t, c.sheets, 5.0), c.setAside) << c.label;
+        EXPECT_EQ(input.ids, rest.ids) << c.label;
+        EXPECT_EQ(input.names, rest.names) << c.label;
+        EXPECT_EQ(input.polygons, rest.polygons) << c.label;
+        EXPECT_DOUBLE_EQ(t.totalNetArea, c.netArea) << c.label;
+        EXPECT_EQ(t.copyCount, 5) << c.label;
+        EXPECT_EQ(capture.lines(QtWarningMsg).size(), c.warnings) << c.label;
+    }
+}
+
+TEST(RunPreparation, setAsideWarningsNameThePart)
+{
+    const Job job = oversizeJob();
+    UnitLists input = job.units();
+    RunTables t = job.tables(5.0);
+    MessageCapture capture;
+    setAsideCopiesFittingNoSheet(input, t, {{"S", 1000, 500, 1, true}}, 5.0);
+    const QStringList warnings = capture.lines(QtWarningMsg);
+    const QStringList panel = warnings.filter(QStringLiteral("Panel"));
+    ASSERT_EQ(panel.size(), 1);
+    EXPECT_TRUE(panel[0].contains(millimetreText(1200)));
+    EXPECT_EQ(warnings.filter(QStringLiteral("Strip")).size(), 1);
 }
 
 TEST(MaterialPlan, thresholdsAndTargetChangeAtTwoHundredCopies)
@@ -220,10 +294,31 @@
         EXPECT_EQ(lines[1], c.splitLine) << c.label;
     }
 
-    // Without a sheet of positive area the plan is one sheet and every copy is big.
+    // Without a sheet of positive area no copy is set aside, the plan is one sheet and every
+    // copy is big.
+    UnitLists input = noSheets.units();
+    RunTables t = noSheets.tables(5.0);
+    EXPECT_TRUE(setAsideCopiesFittingNoSheet(input, t, {{"S", 0, 1000, 1, true}}, 5.0).isEmpty());
+    EXPECT_DOUBLE_EQ(t.totalNetArea, 250200);
     EXPECT_EQ(planLines(noSheets, {{"S", 0, 1000, 1, true}}, 5.0),
               (QStringList{"Global material plan: 250200 mm2, estimated 1 target 1 physical sheets",
                            "Two-phase split: big 3 filler 0 units (hole hosts 0 , close-fit candidates 0 )"}));
+}
+
+TEST(MaterialPlan, copiesSetAsideReachNeitherSideOfTheSplit)
+{
+    const QList<RunSheet> sheets = {{"S", 1000, 500, 1, true}};
+    const Job job = oversizeJob();
+    UnitLists input = job.units();
+    RunTables t = job.tables(5.0);
+    UnitLists big;
+    UnitLists filler;
+    MessageCapture capture;
+    setAsideCopiesFittingNoSheet(input, t, sheets, 5.0);
+    splitUnits(input.polygons, input.names, input.ids, t,
+               bigPartThreshold(largestSheetArea(sheets), t.copyCount), big, filler);
+    EXPECT_EQ(big.ids, QList<int>{2});
+    EXPECT_EQ(filler.ids, QList<int>{1});
 }
 
 TEST(MaterialPlan, splitKeepsEveryOutlineOfACopyTogether)
